Positions run on over all texts read in the process, but a span can only store positions up to 2147483647. Today, starting a text or skipping characters beyond that point succeeds silently, and diagnostics then get negative positions. Both operations should instead be refused with a clear exception, with the counters left as they were, so that long-running programs do not report wrong locations.

The shared `position` counter is a `uint32_t` that both `newText` and `skipText` move forward without any check. The spans made from it are narrower: `position_t` keeps `start` and `end` as `int32_t`, so 2147483647 is the last position a span can carry. `parse` has the same limit, because it casts `state().position` to `int32_t` for the start token. Since the counter is never reset, a process that reads many texts can pass the limit even if each text is small.

Two inputs show the effect. With `position` at 2147483647, `newText` now moves it to 2147483648, and the cast in `parse` typically yields -2147483648. With `position` at 2147483640, `skipText` with length 10 hands the builder an end of 2147483650, which becomes -2147483646 once stored as `int32_t`. With the check in place, both calls throw `std::length_error`. The nearest valid calls behave as before: `newText` at 2147483646 registers the text at 2147483647, and `skipText` with length 7 at 2147483640 sets a span ending exactly at 2147483647.

I put the condition in one helper, because both functions ask the same question: is there room for this many more positions? It compares `count` with the remaining room instead of adding first, since `position + count` can itself wrap in `uint32_t` and look small again. It also tests whether `position` is already past the limit, because otherwise the subtraction would wrap. That case can probably occur, since scanned text moves the counter without going through these two functions; the next `newText` or `skipText` then refuses. Restarting the counter at zero is no alternative: builders keep line records whose positions must not decrease, and older spans would point into the wrong text.

The check has to come before anything changes. In `newText` that means before `position`, `line`, `offset` and `path` are set and before `addPosition` is called. In `skipText` it means before `setPosition`, so the builder never receives a span that is then refused. An exception suits both functions: `newText` has no result, and every value `skipText` returns is a position. When `parse` calls `newText`, the `ParseSession` already exists, so its destructor releases the state and the failure is not followed by a false "already running" error. The refusal is lasting, though: at the limit, later parses in the same process fail too, which I prefer to wrong locations.

A test can set `state().position` directly and should restore it afterwards. It should pin down both sides of the boundary for each function, and check that after a refusal the counters are unchanged and the builder has received no call. One case should also go through a parse entry point at the limit, then restore the position and parse again, to show that the session was released. Callers such as the XML reader need no change, although whether any of them handles `std::length_error` specially still has to be checked.

@@ -121,6 +121,22 @@
     return parser::runParser() == 0 ? 0 : -1;
 }
 
+// The last position a span can carry: position_t keeps both ends as int32_t, although the running
+// position is unsigned.
+const uint32_t maxPosition = INT32_MAX;
+
+/// Throws std::length_error unless count more positions fit below the end of the position space.
+/// Callers ask before they move a counter or tell the builder, so a refusal leaves both unchanged.
+void requirePositions(uint32_t count) {
+    uint32_t position = state().position;
+    // The room left is compared, not the sum, because position + count could wrap around. For the
+    // same reason a position already past the end is tested first. With the position at
+    // 2147483640 there is room for 7 more.
+    if (position > maxPosition || count > maxPosition - position) {
+        throw std::length_error("No positions are left for further text");
+    }
+}
+
 int32_t modelSyntax(bool newSyntax) {
     return SYNTAX_MODEL | (newSyntax ? SYNTAX_NEW : SYNTAX_OLD);
 }
@@ -154,6 +170,8 @@
 
 void newText(ParserBuilder *builder, std::string path) {
     auto &s = state();
+    // Positions are never reused, so once they run out every later text is refused as well.
+    requirePositions(1);
     // The skipped position keeps neighbouring texts apart. If the last text ended at 40, the new
     // one starts at 41, and a span ending at 40 still belongs to the old text.
     s.position += 1;
@@ -165,6 +183,8 @@
 
 uint32_t skipText(ParserBuilder *builder, uint32_t length) {
     auto &s = state();
+    // The end of the span, start + length, must still be a position that a span can carry.
+    requirePositions(length);
     uint32_t start = s.position;
     // The span is set from the old position, before the counters advance. Line ends inside the
     // skipped text are not counted here; newLines does that.
